When the closing balance of a statement does not follow from its operations, the JPK_WB error log reports the mismatch but gives no clue to its source. A likely cause is a document booked in the same period that the pass leaves out because it counts as another statement's. After the balance entry, log one further entry for each left-out document whose signed amount equals the missing difference, with the usual document line, so the user knows where to look first. Left-out documents of an unknown type stay unmentioned. A statement that balances must log nothing new.

The pass in `b_wbwiersz` walks the documents booked in the period and asks `own.belongs(obr)` about each one. A document that is not the statement's own is passed over with a bare `continue`, so nothing about it survives the loop. At the end, if `saldo` differs from `saldo_k`, the log gets one `balance_gap` entry built from the period, the balances and the two sums. That tells the user that the balance is off, but not which document might be responsible.

The left-out documents are natural suspects. The comment above `own` says they are documents of a day that two statements share, so a document attached to the wrong one of the two gives exactly this symptom. The pass has already read such a document and could compare its amount with the difference, but by the time the difference is known the document has been forgotten.

The difference is known only after the last line, so I have to remember something during the loop. For each left-out document I keep its signed amount and its finished `document_line` text. I could store a record number and go back to the row later, but that means moving `obr` again after the pass. I could also walk the period a second time, which is more work and would need its own handling of progress and interruption. A small vector is enough, because left-out documents should be few if they come only from shared days.

The amount needs a sign, and the sign comes from the document type in `dokument`. Today that lookup sits inline in the loop, after the ownership check, so a left-out document never reaches it. I move it into a local lambda, `side_of`, which uses the same `sides` map and therefore still seeks each type only once per pass. The statement's own documents get the same side as before, and a missing type still logs its gap and clears `all_signed`.

Take an opening balance of 1000.00, one own receipt of 500.00, a left-out receipt of 200.00 and a closing balance of 1700.00. `saldo` ends at 1500.00, so at present only the balance entry is logged. With the new code the missing amount is `saldo_k - saldo`, which is 200.00. It equals the signed amount of the left-out receipt, so a second entry names that document. If the left-out document is instead an expense of 50.00 and the closing balance is 1450.00, the missing amount is -50.00 and the expense matches. A left-out receipt of 50.00 would not match, because the comparison respects the sign.

A match can be a coincidence, for instance when two bank fees have the same amount. The message therefore states only that the document belongs to another statement and has the amount of the difference. It does not claim that the document is misplaced, and every match is named instead of an arbitrary first one. A left-out document whose type is not found has no known sign, so it is not remembered. I do not log a gap for it either, since it is not this statement's document and must not block this statement's file.

I use separate entries with the same two-part shape and the same trailing arguments as the ordinary document gaps, instead of putting more lines into the balance entry. `balance_gap` is declared in the header and its result stays as it is. The new entries appear only inside the branch that already clears `ok_dok`, so they never decide whether the file is produced. The comparison cannot be satisfied by a zero amount, because that branch runs only when the two balances differ. The comment at the top that describes the log rule has to mention these entries.

A test should cover a left-out receipt and a left-out expense that each equal the difference, and expect the balance entry followed by the document entry. It should also check that a left-out document with another amount or the opposite sign adds nothing, that two equal left-out documents give two entries, and that a balanced statement with left-out documents logs nothing. A left-out document of an unknown type should leave both `ok_dok` and the log untouched.

@@ -5,8 +5,9 @@
 // order 2 over the period, KONTRAHE order 1, DOKUMENT order 1; writes only the two work
 // tables, opened exclusively in the JPK work directory for the length of their step.
 // Rule: every datum the audit file needs is checked on every line, each gap is one log entry
-// (a closing balance the lines do not reach too), and rows are written only while no gap has
-// been found.
+// (a closing balance the lines do not reach too, followed by an entry for each document left
+// to another statement whose amount is the difference), and rows are written only while no
+// gap has been found.
 #include <filesystem>
 #include <stdexcept>
 #include <unordered_map>
@@ -283,6 +284,21 @@
     bool receipt;
   };
   std::unordered_map<std::string, Side> sides;
+  const auto side_of = [&](const std::string& symbol) {
+    auto side = sides.find(symbol);
+    if (side == sides.end()) {
+      Side s{dokument.seek(rt::Value(dok_prefix + symbol)), false};
+      if (s.found) s.receipt = dokument.get(f_kier).text() == "s";
+      side = sides.emplace(symbol, s).first;
+    }
+    return side->second;
+  };
+  // The period's documents left to another statement, kept for a balance that is not reached.
+  struct LeftOut {
+    rt::Decimal signed_kwota;
+    std::string line;
+  };
+  std::vector<LeftOut> left_out;
   // The name of each counterparty, likewise read once per pass.
   struct Name {
     bool found;
@@ -308,7 +324,15 @@
       result = false;
       break;
     }
-    if (!own.belongs(obr)) continue;
+    if (!own.belongs(obr)) {
+      // Of an unknown type it has no sign to compare, and the gap is not this statement's.
+      const Side side = side_of(obr.get(f_dokument).text());
+      if (side.found) {
+        const rt::Decimal kwota = obr.get(f_kwota).num();
+        left_out.push_back({side.receipt ? kwota : -kwota, document_line(obr)});
+      }
+      continue;
+    }
     ++counter;
     const bool write = ok_dok;
     rt::Array row(w.fields().size());
@@ -335,21 +359,15 @@
     else if (ok_dok)
       row[3] = tresc;
 
-    const std::string symbol = obr.get(f_dokument).text();
-    auto side = sides.find(symbol);
-    if (side == sides.end()) {
-      Side s{dokument.seek(rt::Value(dok_prefix + symbol)), false};
-      if (s.found) s.receipt = dokument.get(f_kier).text() == "s";
-      side = sides.emplace(symbol, s).first;
-    }
-    if (!side->second.found) {
+    const Side side = side_of(obr.get(f_dokument).text());
+    if (!side.found) {
       gap("Brak dokumentu w bazie dokumento`w!");
       all_signed = false;
     } else {
       const rt::Decimal kwota = obr.get(f_kwota).num();
-      const rt::Decimal signed_kwota = side->second.receipt ? kwota : -kwota;
+      const rt::Decimal signed_kwota = side.receipt ? kwota : -kwota;
       saldo = saldo + signed_kwota;
-      (side->second.receipt ? credits : debits) += kwota;
+      (side.receipt ? credits : debits) += kwota;
       if (ok_dok) {
         row[4] = rt::Value(signed_kwota);
         row[5] = rt::Value(saldo);
@@ -367,6 +385,13 @@
     if (saldo != saldo_k) {
       suite::JPKERRZAP(balance_gap(wyciag.get("nazwa").text(), dod, ddo,
                                    wyciag.get("saldo_p").num(), credits, debits, saldo_k));
+      // A left out document of just the missing amount is the first place to look.
+      const rt::Decimal missing = saldo_k - saldo;
+      for (const LeftOut& d : left_out) {
+        if (d.signed_kwota != missing) continue;
+        suite::JPKERRZAP(
+            {d.line, rt::_P("Dokument innego wycia`gu o kwocie ro`x`nicy salda!")}, 0, 0, 6);
+      }
       ok_dok = false;
     }
   }
